Brightness stepping reaches one external monitor at most. `stepMonitorsOverDdc` asks ddcutil for the brightness without saying which monitor is meant, so on a desk with two or more monitors one of them changes and the others stay as they are, although `stepDisplayBrightness` promises to step every display whose brightness can be set. Please make one step move each monitor that ddcutil detects, each within its own range. A monitor that fails must not hold back the others, and the wait should not add up monitor by monitor. Setups with one monitor should keep their results and failure messages.

`stepMonitorsOverDdc` has a plural name, but it handles a single monitor. It runs `getvcp 10 --brief` once, parses one answer into one `BrightnessRange`, and runs `setvcp 10` once with the target. Neither command carries an option that selects a monitor, so ddcutil falls back to its own default, which is the first display it detects. The header promises that `stepDisplayBrightness` steps every display whose brightness can be set, and a second monitor breaks that promise.

Two monitors show the effect. Suppose the first answers `VCP 10 C 50 100` and the second would answer `VCP 10 C 30 80`, and the step is +1. Today the first is read, its target is 50 + 100 / 16 = 56, and `setvcp 10 56` is sent. The second stays at 30. Afterwards each monitor should have been read and written by itself: the first goes to 56, and the second goes to 30 + 80 / 16 = 35.

The early return makes a second case worse. If the first monitor is already at 100 of 100, `target == range.current` holds and the function returns true at once. A second monitor at 50 of 100 then cannot be brightened, however often the user presses the key, and the caller is told that all went well. With a separate decision for each monitor, the first counts as a success without a write and the second moves to 56.

So I first need a list of monitors, and `ddcutil detect --brief` gives one. Each entry starts with an unindented line, which is `Display` and a number for a usable monitor. An entry that ddcutil cannot talk to starts with other text, such as `Invalid display`, which is typically how a laptop's own panel appears. The details follow on indented lines, among them `I2C bus:` with a path such as `/dev/i2c-4`. I only accept entries whose heading is `Display` plus a number, and I ignore the detail lines of all others.

There are two ways to address a monitor afterwards: `--display` with the number or `--bus` with the I2C bus number. I prefer the bus, because ddcutil can then open it directly instead of detecting all displays again to resolve the number. A monitor controlled over USB has no I2C bus line, though. I therefore record `--display` when I see the heading and replace it with `--bus` when a bus line follows. That way no usable entry is lost because of how it is connected.

The simplest loop would read and write one monitor after the other with `runProgram`. I decide against it because the caller's thread is held for the whole time and DDC/CI is slow. Three monitors would cost three reads and three writes in a row, plus the new detection. The monitors sit on separate buses, so their commands can overlap, and the wait then follows the slowest monitor rather than the sum.

Threads would achieve that too, but they are not needed. The slow work already happens in child processes, and `runProgram` consists of two halves: spawning the child, then draining its pipe and reaping it. I split it there into `startProgram` and `finishProgram`, with a small struct that carries the process id and the read end of the pipe. `runProgram` remains as the combination of both and serves the detection, which has to be complete before anything else can start.

With several children alive at once, the pipes need a second look. The parent closes its write end straight after the spawn, so a child started later does not inherit the write end of an earlier pipe, and the read loop still sees the end of the output. A later child may inherit the read end of an earlier pipe, but that does not delay the end of file. If a child fills its pipe while I am reading from another one, it blocks until its turn comes, and the child I am reading from does not depend on it.

Each started program must be finished exactly once, or a descriptor and a zombie process remain. In the read loop, `finishProgram` is therefore the first thing that happens for each monitor, before any `continue`. The writes are collected in their own vector and all of them are finished in a second loop. A program that could not be started is represented by a `pid` of -1, for which `finishProgram` returns `nullopt` without touching a descriptor.

A monitor's write starts only after its own read has finished, so the two commands for one monitor do not overlap. Its write may overlap with the read of another monitor, which is what I want. The one combination I am less sure about is a monitor addressed by `--display`, since ddcutil probably probes the buses again while other commands are running. That only concerns monitors without an I2C bus line, so I accept it.

One success among several monitors is enough for a true result, in keeping with the header, which reserves false for the case that no display could be changed. When nothing succeeds, I need one reason out of possibly several. I choose the one from the monitor that got furthest: a refused write first, then an unreadable answer, then no answer at all. The three texts stay as they are, and with a single monitor each of them appears in the same situation as today.

I also want to keep today's behaviour when the listing is of no help, because detection fails or its output contains no heading that I recognise. In that case I put in a single entry without options, so `getvcp 10 --brief` and `setvcp 10` run just as they do now and ddcutil picks the monitor. The price is one more ddcutil run on a machine without any monitor, before the same message, "no monitor answered over DDC/CI". I think that is better than losing a monitor that works today.

Some comments have to follow the code. The overview at the top speaks of a monitor in the singular and says that everything runs synchronously; the call does still block until all is finished, but the ddcutil processes now overlap. The remark about the parent's write end refers to a read loop below it, which moves into another function. The comment in `stepDisplayBrightness` says that both move together, and that now covers all monitors. The signatures stay the same, so the call in the streaming host's `pc_actions.cpp` needs no change.

A test can put a stub named `ddcutil` on PATH that prints a listing and records its arguments. It should pin down that displays on buses 4 and 5 with the values above receive 56 and 35, that an `Invalid display` entry receives no command, and that an entry without a bus line is addressed by its number. It should also cover a first monitor at its limit, a first monitor that fails while the second succeeds, and an empty listing. Since `stepDisplayBrightness` also steps the machine's real backlight, such a test belongs on a machine without one, and it should check the recorded arguments as well as the return value.

@@ -1,10 +1,11 @@
 /*
  * Moves display brightness by a number of steps, over two routes: backlight devices in a sysfs
- * folder, and a monitor reached through the ddcutil program. Both routes read the present value,
+ * folder, and monitors reached through the ddcutil program. Both routes read the present value,
  * let brightnessAfterStep choose the target and write it back, so nothing is remembered between
- * calls. A backlight is written directly first and through logind when that fails. Everything runs
- * synchronously: the logind call may take up to 3 seconds, and ddcutil is waited for without a
- * limit, so a caller's thread is held meanwhile.
+ * calls. A backlight is written directly first and through logind when that fails. The monitors are
+ * listed anew on each call, and the ddcutil processes that read and write them run side by side.
+ * All of it is finished before a call returns: the logind call may take up to 3 seconds, and
+ * ddcutil is waited for without a limit, so a caller's thread is held meanwhile.
  */
 #include "platform/brightness.h"
 
@@ -67,10 +68,17 @@
     return true;
 }
 
-// Runs a program (no shell) and collects what it prints; nullopt when it cannot run or fails.
-std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+// A program that was started and not yet waited for; pid is -1 when it could not be started.
+struct RunningProgram {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe that receives what it prints
+};
+
+// Starts a program (no shell) without waiting for it. The result must be given to finishProgram
+// exactly once, which closes the pipe and reaps the process.
+RunningProgram startProgram(const std::vector<std::string>& arguments) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -87,56 +95,124 @@
     // the list must not be empty.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to be closed, or the read loop below would never see the end of
-    // the output.
+    // The parent's write end has to be closed, or the read loop in finishProgram would never see
+    // the end of the output. Closing it here also keeps it from programs that are started later.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return std::nullopt;
-    }
+        return {};
+    }
+    return {pid, pipeFds[0]};
+}
+
+// Waits for a started program and gives what it printed; nullopt when it could not start or failed.
+std::optional<std::string> finishProgram(const RunningProgram& program) {
+    if (program.pid < 0) return std::nullopt;
     std::string output;
     char buffer[512];
     ssize_t n;
     // The output is drained before waitpid: a child that fills the pipe would block, and waiting
     // for it first would hang both. A read interrupted by a signal is repeated.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    while ((n = read(program.output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) output.append(buffer, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
+    close(program.output);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return output;
 }
 
-// A monitor's brightness over DDC/CI: VCP feature 0x10, read as "VCP 10 C <current> <maximum>".
+std::optional<std::string> runProgram(const std::vector<std::string>& arguments) {
+    return finishProgram(startProgram(arguments));
+}
+
+// The ddcutil options that select one monitor, such as {"--bus", "4"}.
+using MonitorOptions = std::vector<std::string>;
+
+// Reads the output of "ddcutil detect --brief". An entry starts with an unindented line: "Display
+// <number>" for a usable monitor, other text such as "Invalid display" for the rest. Its details
+// follow on indented lines.
+std::vector<MonitorOptions> parseMonitorList(const std::string& listing) {
+    const std::string busPrefix = "/dev/i2c-";
+    std::vector<MonitorOptions> monitors;
+    bool usable = false;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream words(line);
+        std::string first, second, device;
+        if (line[0] != ' ') {
+            int number = 0;
+            usable = (words >> first >> number) && first == "Display";
+            if (usable) monitors.push_back({"--display", std::to_string(number)});
+        } else if (usable && (words >> first >> second >> device) && first == "I2C" && second == "bus:" &&
+                   device.rfind(busPrefix, 0) == 0) {
+            // The bus spares ddcutil a new detection. A monitor on USB has none and keeps its number.
+            monitors.back() = {"--bus", device.substr(busPrefix.size())};
+        }
+    }
+    return monitors;
+}
+
+RunningProgram startForMonitor(std::vector<std::string> arguments, const MonitorOptions& monitor) {
+    arguments.insert(arguments.end(), monitor.begin(), monitor.end());
+    return startProgram(arguments);
+}
+
+// Each monitor's brightness over DDC/CI: VCP feature 0x10, read as "VCP 10 C <current> <maximum>".
 bool stepMonitorsOverDdc(int step, std::string& error) {
     const std::string ddcutil = findProgramOnPath("ddcutil");
     if (ddcutil.empty()) {
         error = "ddcutil is not installed";
         return false;
     }
-    std::optional<std::string> answer = runProgram({ddcutil, "getvcp", "10", "--brief"});
-    if (!answer) {
+    std::vector<MonitorOptions> monitors =
+        parseMonitorList(runProgram({ddcutil, "detect", "--brief"}).value_or(""));
+    // Without a usable list, one entry with no options leaves the choice of the monitor to ddcutil.
+    if (monitors.empty()) monitors.emplace_back();
+    // DDC/CI is slow, so all reads are started before the first one is waited for.
+    std::vector<RunningProgram> reads;
+    for (const auto& monitor : monitors) {
+        reads.push_back(startForMonitor({ddcutil, "getvcp", "10", "--brief"}, monitor));
+    }
+    bool changed = false;
+    bool unreadable = false;
+    std::vector<RunningProgram> writes;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::optional<std::string> answer = finishProgram(reads[i]);
+        if (!answer) continue;
+        std::istringstream words(*answer);
+        std::string vcp, code, type;
+        BrightnessRange range;
+        if (!(words >> vcp >> code >> type >> range.current >> range.maximum) || vcp != "VCP" || type != "C") {
+            unreadable = true;
+            continue;
+        }
+        const int target = brightnessAfterStep(range, step);
+        // A monitor already at its limit counts as success, and nothing is written to it.
+        if (target == range.current) {
+            changed = true;
+            continue;
+        }
+        writes.push_back(startForMonitor({ddcutil, "setvcp", "10", std::to_string(target)}, monitors[i]));
+    }
+    for (const auto& pending : writes) {
+        if (finishProgram(pending)) changed = true;
+    }
+    // One success among several monitors is enough. Otherwise the reason comes from the monitor
+    // that got furthest.
+    if (changed) return true;
+    if (!writes.empty()) {
+        error = "the monitor refused the new brightness";
+    } else if (unreadable) {
+        error = "the monitor's brightness could not be read";
+    } else {
         error = "no monitor answered over DDC/CI";
-        return false;
-    }
-    std::istringstream words(*answer);
-    std::string vcp, code, type;
-    BrightnessRange range;
-    if (!(words >> vcp >> code >> type >> range.current >> range.maximum) || vcp != "VCP" || type != "C") {
-        error = "the monitor's brightness could not be read";
-        return false;
-    }
-    const int target = brightnessAfterStep(range, step);
-    // A monitor already at its limit counts as success, and ddcutil is not run a second time.
-    if (target == range.current) return true;
-    if (!runProgram({ddcutil, "setvcp", "10", std::to_string(target)})) {
-        error = "the monitor refused the new brightness";
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -179,7 +255,7 @@
 bool stepDisplayBrightness(int step, std::string& why) {
     std::string backlightError, monitorError;
     const bool panel = stepBacklights("/sys/class/backlight", step, backlightError);
-    // The monitor is stepped even when the panel succeeded, so both move together. The reason is
+    // The monitors are stepped even when the panel succeeded, so all move together. The reason is
     // filled in only when both fail, for example "this computer has no backlight devices; ddcutil
     // is not installed".
     const bool monitor = stepMonitorsOverDdc(step, monitorError);
